A movie can place a bitmap character straight onto the timeline, without wrapping it in a shape. Today such a placement is recorded but leaves no picture, because a bitmap id has neither a shape nor a sprite for the renderer to draw. A bitmap placed this way should appear at its natural size, one image pixel per stage pixel before the placement's own matrix applies, in the main timeline and in sprites alike. It should count against the existing edge and bitmap limits. A bitmap whose header cannot be read should still draw nothing and not stop the movie from being read.

When a placement names a character, `readTags()` only asks whether that id is defined. A bitmap id passes this test once its tag has been read, so the command goes into `frame` with its `characterId` intact. Nothing at that point distinguishes a bitmap from a shape or a sprite, and nothing prepares the bitmap for being drawn on its own.

The renderer resolves a placed character by calling `movie.shape()` first and `movie.sprite()` second. It reaches `bitmap()` through a fill's `bitmapId`. For an id that belongs to a bitmap tag, `shape()` finds no entry in `m_shapes` and returns `nullptr`, and `sprite()` presumably does the same. The placement therefore survives reading and then has nothing to draw, with no error to explain the gap.

The simplest way to close it is to give the bitmap what the renderer already understands: a rectangular `SwfShape` with a single bitmap fill. `SwfShape` and `SwfFillStyle` are plain structs, so I can build one here without a new type or accessor. The alternative is a separate bitmap branch in the renderer, but that would need its own handling of matrices, colour transforms, clipping and cost accounting. Shapes probably have all of that already, and a rectangle inherits it.

The geometry follows from the units. A bitmap fill's `matrix` maps bitmap pixels to shape twips, and there are 20 twips per pixel. I therefore use a scale of 20 for the fill and multiply the image's width and height by the same 20 for the outline. The fill keeps its default of not repeating, so the image covers its rectangle once. I also set `edges`, `length` and `bounds`, because they describe the cost and extent of drawing a shape, and leaving them at zero would understate this one.

Take a bitmap with id 7 whose header claims 100 by 50 pixels, placed once. Under the present lines the command is stored with `characterId` 7, and `shape(7)` returns `nullptr`. Under the new lines `shape(7)` returns one group with one fill, whose `bitmapId` is 7. Its bounds run from 0, 0 with a width of 2000 and a height of 1000 twips, its `edges` is 4 and its `length` is 6000. If the placement adds no scaling, that is 100 by 50 stage pixels.

I create the shape at the first placement rather than when the bitmap tag is read. Many bitmaps probably serve only as fills of ordinary shapes, and those should not pay for a header read or a share of the edge allowance. Waiting also gives a JPEG tables tag that precedes the placement the chance to be in `m_jpegTables` when the size is read. The check on `m_shapes` means that later placements of the same id reuse the first rectangle. Because this code runs for whichever timeline is being read, a sprite that places a bitmap defined earlier gets the same result.

The size comes from `SwfBitmapDecoder::claimedSize()`, which reads headers without decoding the image, so reading the movie still decodes no pixels for this. It throws `SwfError` when the headers are unreadable. I catch that and leave `size` at its default, which is empty, and `bitmapShape()` then returns a shape with no groups. For example, if bitmap 9 has a damaged header, `shape(9)` goes from `nullptr` to an empty shape, and there is still nothing to draw. Storing the empty shape also keeps later placements from trying the same header again. If the header is fine but the image data is bad, the failure surfaces when the fill asks for the bitmap, as it does for any other bitmap fill.

The limits need some care. Each rectangle holds four edges, so I take them from `m_edgeBudget` and throw `SwfError` when fewer remain. Otherwise these shapes would escape the allowance that the shapes read from the file share. The bitmap itself becomes visible to `decodeBitmaps()`, which works from the ids of the shapes to be drawn and adds up the pixels their bitmap fills claim. A movie that places very large bitmaps directly can therefore now be refused for its pixel or edge total, where previously those placements cost nothing. That is right, since they are now really drawn.

A placement that moves an object without naming a character has `characterId` -1, which matches no bitmap tag, so it passes through untouched. A move that does name a bitmap gets the rectangle like a new placement. The visible change for callers is that `shape()` can return a value for a bitmap id, so I state that above the function and adjust the comment on the edge allowance.

A test should place a small lossless bitmap directly and check the bounds, the fill's `bitmapId` and its scale, then render it and compare pixels. It should repeat this from inside a sprite, and place the same bitmap twice to confirm that only four edges are charged. A bitmap with an unreadable header should yield a movie that reads without an error and a shape with no groups. A bitmap that is defined but never placed should keep returning `nullptr` from `shape()`.

@@ -2,7 +2,8 @@
  * Parses an SWF file into its stage rectangle, a main timeline of frames made of place and remove
  * commands, and per-id tables of shapes, sprite timelines and still-encoded bitmap tag bodies.
  * read() checks the header, inflates a CWS body and hands it to readTags(), which also reads each
- * sprite's tags. Bitmaps are decoded on demand by bitmap(), or ahead of time by decodeBitmaps().
+ * sprite's tags. A bitmap placed without a shape around it gets a rectangle filled with it. Bitmaps
+ * are decoded on demand by bitmap(), or ahead of time by decodeBitmaps().
  * Both share the mutable image and error caches and one decoded-pixel count held against
  * SwfLimits. The budget is polled while reading tags and between bitmap decodes.
  */
@@ -13,6 +14,8 @@
 #include "swf/SwfInflate.h"
 #include "swf/SwfLimits.h"
 #include "swf/SwfReader.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <atomic>
@@ -89,6 +92,32 @@
             throw SwfError("unknown filter");
         }
     }
+}
+
+// The shape that draws a bitmap placed on its own: a rectangle of the bitmap's size, filled with
+// it once. An empty size gives a shape that draws nothing.
+SwfShape bitmapShape(int bitmapId, const QSize &size)
+{
+    SwfShape shape;
+    if (size.isEmpty())
+        return shape;
+    // One bitmap pixel covers one stage pixel, so the outline and the fill share the same scale.
+    const double twipsPerPixel = 20;
+    const QRectF area(0, 0, size.width() * twipsPerPixel, size.height() * twipsPerPixel);
+    SwfFillStyle fill;
+    fill.kind = SwfFillStyle::Kind::Bitmap;
+    fill.bitmapId = bitmapId;
+    fill.matrix = QTransform::fromScale(twipsPerPixel, twipsPerPixel);
+    QPainterPath outline;
+    outline.addRect(area);
+    SwfShape::Group group;
+    group.fills.push_back(fill);
+    group.fillPaths.push_back(outline);
+    shape.groups.push_back(std::move(group));
+    shape.edges = 4;
+    shape.length = qint64(2 * (area.width() + area.height()));
+    shape.bounds = area;
+    return shape;
 }
 
 SwfPlaceCommand readPlace(SwfReader &reader, int code)
@@ -189,7 +218,8 @@
     // The frame rate and the declared frame count: the timeline's own frames are what is drawn.
     reader.u16();
     reader.u16();
-    // One edge allowance is handed to every shape read in the movie, sprites included.
+    // One edge allowance is shared by every shape read in the movie and by the rectangles made for
+    // bitmaps placed on their own, in sprites too.
     movie.m_edgeBudget = SwfLimits::maxEdges;
     movie.readTags(reader, movie.m_timeline, false, budget);
     // A movie with tags but no frame still gets one empty frame to draw.
@@ -251,6 +281,23 @@
                     break;
                 command.characterId = -1;
             }
+            // A bitmap placed on its own gets a shape under its own id. It is made at the first
+            // placement, so bitmaps used only as fills cost nothing here.
+            const auto placed = m_bitmapTags.find(command.characterId);
+            if (placed != m_bitmapTags.end() && !m_shapes.count(command.characterId)) {
+                // When the header cannot be read the size stays empty and nothing is drawn.
+                QSize size;
+                try {
+                    size = SwfBitmapDecoder::claimedSize(placed->second.code, placed->second.body,
+                                                         m_jpegTables);
+                } catch (const SwfError &) {
+                }
+                SwfShape shape = bitmapShape(command.characterId, size);
+                if (shape.edges > m_edgeBudget)
+                    throw SwfError("too many edges");
+                m_edgeBudget -= shape.edges;
+                m_shapes.emplace(command.characterId, std::move(shape));
+            }
             frame.push_back(command);
             break;
         }
@@ -326,6 +373,7 @@
         throw SwfError("no End tag and nothing to show");
 }
 
+// Also answers for a bitmap that is placed on its own, with the rectangle made for it.
 const SwfShape *SwfMovie::shape(int id) const
 {
     const auto found = m_shapes.find(id);
